The robustness test for odd truss files sends its mouse actions to fixed pixels. Nodes in those files are not always near these pixels, and the keys and drags that run first can move the view or the nodes. The clicks meant to draw a bar, and much of the hovering, can therefore land on empty sheet, so a fault in handling a node or bar under the pointer would go unnoticed.

Hovering, Ctrl+dragging and bar drawing should reach the nodes where they stand at that moment, hovering should also reach bars between usable nodes, and a node that cannot be pointed at should fail the test. The existing steps on empty sheet should stay.

The test opens each odd file and then sends keys, hovers, clicks and drags to the window, expecting that nothing throws. The weak part is the aim of the mouse. `klik(100, 399)` and `klik(300, 399)` follow the Insert key, so they are evidently meant to pick the two ends of a new bar. They hit nodes only if a node is drawn at those pixels when the clicks arrive.

By then a lot has happened to the window. The keys pressed earlier probably include ones that centre or zoom the view, and the Ctrl+drag from (100, 100) to (120, 90) probably moves nodes. Ctrl+Z follows the Delete key, so at best it takes back the latest change and not the earlier moves. A fixed pixel is therefore a guess about the view and the node coordinates. When the guess is wrong, both clicks land on empty sheet and `ASSERT_NO_THROW` still passes.

The hover grid has a similar gap even when the view has not moved. Its columns are 97 pixels apart, and `aangewezenknoop` accepts a node only within 4 pixels. Take a node drawn at column 300, the column the second bar click aims for. The nearest grid columns are 291 and 388, so the pointer never comes closer than 9 pixels and the grid never points at that node. Hovering at the node's own pixel gives a distance of zero, whatever the step of the grid is.

A shifted view shows the problem with the clicks. Suppose node 1 would be drawn at (100, 399) and the view has moved 50 pixels to the right, so that it now stands at (150, 399). The present first click still goes to (100, 399), which is 50 pixels away from node 1. With the position taken from the current model and view, the click goes to (150, 399) and hits the node.

The program already has the right mapping: `naarscherm` takes the view state and a model point and returns the pixel, or nothing when the result does not fit. I use it in a small fixture helper, `knooppixel`, which returns nothing for a number outside 1 to `aantalknopen` or for a free slot. That range check matters here, because bar ends in these files may be 0 or lie beyond the node range, and the table access itself throws outside slots 1 to 100. The test must not trip over the very data it feeds to the program.

The alternative is to reset the view and put the nodes back before the clicks. That would make the fixed pixels right again, but it would also remove the state that the earlier steps build up, and that accumulated state is part of what makes this sequence useful. A finer hover grid would cost many more mouse moves and would still do nothing for the clicks. Asking for the position just before each gesture keeps the sequence as it is.

`wijsAllesAan` moves the pointer over each node that has a pixel, and over the middle of each bar whose two ends both have one. Bars to node 0 or to a missing node have no such middle and are skipped as hover targets, though they stay in the model while the other targets are visited. A bar from a node to itself has its middle on that node, which is a harmless repeat. I run the helper after the grid, after the drags, and once more after the undo and the activation that follows it, because the positions can differ each time.

A hover that does not throw proves little if it misses, so the helper also asks `aangewezenknoop` what is under each node's pixel. I cannot demand the same number, because that function returns the lowest number within 4 pixels and two nodes may lie close together. The correct expectation is a result of at least 1 and at most the node's own number. These are fatal assertions inside a helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise only the helper would return and the sequence would carry on.

The file without nodes needs care in the clicks and the drag. Node 1 or node 2 may not exist there, and skipping the gesture would test less than today. `plek` therefore takes a fallback point, and the bar clicks keep (100, 399) and (300, 399) as theirs. The position of node 2 is looked up after the first click, in case that click changes the view. The existing Ctrl+drag from (100, 100) stays as it is, and a second one of the same size starts on node 1.

The aim depends on the nodes having been read correctly, while the present check after opening compares only the bars. I add comparisons of `aantalknopen` and of the node table with the model that was written. None of the odd files has a gap in its node range, so the reader has nothing to renumber. The comment above these checks speaks only of bars, so it has to mention the nodes too.

I deliberately do not assert that the two clicks produce a bar. Some of the files already have a bar between nodes 1 and 2, and the program probably refuses a second one there. What the test should pin down is that the pointer really reaches the nodes and that no gesture on them throws. The exact outcome of drawing a bar belongs in a test with an ordinary truss.

@@ -5,9 +5,11 @@
 #include "app/tform1.h"
 #include "model/trussfile.h"
 #include "support/truss.h"
+#include "view/transform.h"
 #include "window_fixture.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace zd;
 
@@ -51,7 +53,50 @@
     return v;
 }
 
-class Robuust : public zd::test::WindowTest {};
+class Robuust : public zd::test::WindowTest {
+protected:
+    // The pixel where a node is drawn now; nothing for a number that names no
+    // node in use, as the bar ends in these files may.
+    std::optional<QPoint> knooppixel(int knoop)
+    {
+        if (knoop < 1 || knoop > m().aantalknopen || !knoopInGebruik(m(), knoop))
+            return std::nullopt;
+        const std::optional<Pixel> p = naarscherm(v(), m().knoop[knoop].x, m().knoop[knoop].y);
+        if (!p)
+            return std::nullopt;
+        return QPoint(p->x, p->y);
+    }
+    // The same, or the point `anders` when there is no such node.
+    QPoint plek(int knoop, QPoint anders) { return knooppixel(knoop).value_or(anders); }
+    // The middle of a bar as drawn now; nothing unless both ends are nodes in use.
+    std::optional<QPoint> staafmidden(int staaf)
+    {
+        const std::optional<QPoint> a = knooppixel(m().staaf[staaf].begin);
+        const std::optional<QPoint> b = knooppixel(m().staaf[staaf].eind);
+        if (!a || !b)
+            return std::nullopt;
+        return QPoint((a->x() + b->x()) / 2, (a->y() + b->y()) / 2);
+    }
+    // Moves the pointer over every node and every bar middle that has a pixel,
+    // and checks that a node is found under each node's own pixel.
+    void wijsAllesAan()
+    {
+        for (int i = 1; i <= m().aantalknopen; ++i)
+            if (const std::optional<QPoint> p = knooppixel(i)) {
+                // A lower number may lie within reach of the same pixel.
+                const int gevonden = form->aangewezenknoop(p->x(), p->y());
+                ASSERT_GE(gevonden, 1) << "knoop " << i;
+                ASSERT_LE(gevonden, i) << "knoop " << i;
+                ASSERT_NO_THROW(form->PaintBox1MouseMove(Qt::NoModifier, Qt::NoButton, p->x(), p->y()))
+                    << "knoop " << i;
+            }
+        for (int s = 1; s <= m().aantalstaven; ++s)
+            if (const std::optional<QPoint> p = staafmidden(s)) {
+                ASSERT_NO_THROW(form->PaintBox1MouseMove(Qt::NoModifier, Qt::NoButton, p->x(), p->y()))
+                    << "staaf " << s;
+            }
+    }
+};
 
 } // namespace
 
@@ -66,10 +111,12 @@
         ASSERT_FALSE(schrijffile(pad.toStdString(), f.m));
         ui.answer(std::optional<QString>(pad));
         ASSERT_NO_THROW(form->Open1Click());
-        // The reader must take each odd file silently and keep its bars unchanged, so every later
-        // step starts from the odd data.
+        // The reader must take each odd file silently and keep its bars and nodes unchanged, so
+        // every later step starts from the odd data.
         ASSERT_TRUE(ui.of(zd::test::Asked::Error).empty());
         ASSERT_EQ(m().staaf, f.m.staaf);
+        ASSERT_EQ(m().aantalknopen, f.m.aantalknopen);
+        ASSERT_EQ(m().knoop, f.m.knoop);
         ASSERT_NO_THROW(form->FormActivate());
         for (int key : {Qt::Key_F2, Qt::Key_F3, Qt::Key_F4, Qt::Key_F5, Qt::Key_F6, Qt::Key_F7, Qt::Key_F8,
                         Qt::Key_R, Qt::Key_K, Qt::Key_C, Qt::Key_F4, Qt::Key_F3})
@@ -82,18 +129,29 @@
             for (int x = 0; x < 800; x += 97) {
                 ASSERT_NO_THROW(form->PaintBox1MouseMove(Qt::NoModifier, Qt::NoButton, x, y));
             }
+        // The grid can pass a node by, so the nodes and bars are pointed at as well.
+        ASSERT_NO_FATAL_FAILURE(wijsAllesAan());
         ASSERT_NO_THROW(klik(10, 10, Qt::AltModifier));
         ASSERT_NO_THROW(sleep(Qt::LeftButton, Qt::NoModifier, {0, 0}, {799, 499}));
         ASSERT_NO_THROW(form->FormKeyDown(Qt::Key_Right, Qt::ControlModifier));
         ASSERT_NO_THROW(form->FormKeyDown(Qt::Key_Left, Qt::ShiftModifier));
         ASSERT_NO_THROW(sleep(Qt::LeftButton, Qt::ControlModifier, {100, 100}, {120, 90}));
+        // The same drag, starting on node 1 where it stands now.
+        const QPoint greep = plek(1, {100, 100});
+        ASSERT_NO_THROW(sleep(Qt::LeftButton, Qt::ControlModifier, greep, greep + QPoint(20, -10)));
+        ASSERT_NO_FATAL_FAILURE(wijsAllesAan());
         ASSERT_NO_THROW(form->Krachten1Click());
         ASSERT_NO_THROW(form->FormKeyDown(Qt::Key_Delete, Qt::NoModifier));
         ASSERT_NO_THROW(form->FormKeyDown(Qt::Key_Z, Qt::ControlModifier));
         ASSERT_NO_THROW(form->FormActivate());
+        ASSERT_NO_FATAL_FAILURE(wijsAllesAan());
+        // The steps above may have moved the view and the nodes, so the bar's ends are looked up
+        // just before each click.
         ASSERT_NO_THROW(form->FormKeyDown(Qt::Key_Insert, Qt::NoModifier));
-        ASSERT_NO_THROW(klik(100, 399));
-        ASSERT_NO_THROW(klik(300, 399));
+        const QPoint begin = plek(1, {100, 399});
+        ASSERT_NO_THROW(klik(begin.x(), begin.y()));
+        const QPoint eind = plek(2, {300, 399});
+        ASSERT_NO_THROW(klik(eind.x(), eind.y()));
         ASSERT_NO_THROW(form->OpbergenClick());
         // Starts a new truss so the next odd file is opened over an empty one.
         ASSERT_NO_THROW(form->Nieuw1Click());
